The MP3 reader tests give the reader their hand-made bytes from memory. The only path they open belongs to a file that does not exist, so a successful read from disk, which is how the importers meet real songs, is not covered. Every hand-made MP3 in these tests should be read from disk as well as from memory, with the same tags, play time and picture place required of both. Include files long enough to need distant seeks, check that embedded pictures can be fetched from disk at the reported place, and leave no temporary files behind.

The helper `Read` wraps the bytes of a case in a `generic::MemorySource`, calls `genReadMp3Info` on it and returns the `Mp3Info`. The tests go through this helper for their hand-made files, so what they establish is that the parser works when its bytes come from memory. The one check that passes a path, in `MissingFileIsRefused`, expects a refusal, and that says nothing about a read that succeeds.

That gap matters because the two sources are quite different code. `MemorySource` indexes into an array. `FileSource` keeps a window over the file, refills it when the position leaves it, and has to keep its position, the window start and the window length consistent across seeks. A mistake there would give wrong tags or a wrong play time for real songs while these tests still pass.

The natural place to close the gap is `Read` itself. If it writes the same bytes to a temporary file, calls the overload that takes a path and compares the two results, then the cases that already go through it gain a check on disk without being touched. The alternative is to repeat selected cases in a separate test for files. That would copy tables of expectations, and a case added later would reach the disk only if its author remembered to add it twice.

I keep the result from memory as the return value, so the existing expectations still judge what they judge today. The result from the file is compared with it field by field: title, artist, album, genre, minutes, seconds, picture offset and picture size. These are all the fields of `Mp3Info`. Each gets its own `EXPECT_EQ`, so a failure names the field that differs, and a trace line tells the reader that the mismatch is between file and memory.

The temporary file needs an owner that removes it on every way out of a test, including an early return from an `ASSERT_` macro. A small class with a destructor does this. It uses `testing::TempDir()` and the existing `Write` helper, so no new library is involved. Its name combines the running test's name with a count: the test name separates tests that run as parallel processes, and the count separates two files that are alive in one test. Copying is disabled, because a copy would remove the file while the first object still uses it.

The path has to be a `std::u16string`, and the simplest conversion is to widen it character by character. This is correct for an ASCII temporary directory, which is the usual situation. A directory with other characters would be converted wrongly and the read would fail with a visible error, so it could not pass unnoticed. I accept that limit for test code.

Reading each case twice is of little use if the cases are too small to leave the window. I do not want the tests to depend on the window's length, so I choose files that are simply large. The present ID3v1 case puts only two frames before its tag, which makes 834 bytes. A second case with 1000 frames puts 417000 bytes before the tag, so the reader has to reach far ahead for the title and probably returns to the start for the frames. It expects "Far", "Away" and "End" with an empty genre, matching how the short case treats the genre.

For the play time I add 4000 frames. A frame of 417 bytes at 128 kbit/s lasts 417 * 8 / 128000 seconds, which is 0.0260625. The present case of 1000 frames therefore lasts 26.06 seconds and expects 26, and 4000 frames last 104.25 seconds and give 104. The reader probably sums in single precision, but 104.25 is a quarter of a second away from the nearest rounding boundary, and the accumulated error over 4000 additions stays far below that. The file is 1668000 bytes long.

Pictures deserve a check of their own, because `pictureOffset` is documented as a position in the file and whoever uses it will seek there. The ID3v2.3 part of the picture test already slices the bytes in memory at that offset. The version 2.2 part checks only that `pictureSize` is 2. With its present lines, an offset of 22 instead of the right 23 would pass.

The position 23 follows from the layout: ten bytes of tag header, six bytes of frame header and seven bytes before the picture. Fetching two bytes there gives 9 and 9, whereas fetching from 22 gives 0 and 9 and now fails. The fetch goes through a `FileSource`, with a seek to the offset and a read of the reported size, for both tag versions. The size check of the second picture becomes an `ASSERT_EQ`, because fetching a picture of a wrong size would only add noise.

A picture of seven bytes is still a modest test of a block read, so I add one of 100000 bytes with 100 frames of sound behind it. This case pins down three things: the title before the picture is found, the picture comes back from disk byte for byte, and the frames after it still count as 3 seconds, since 100 frames last 2.61 seconds. The filler repeats the values 1 to 250, so it contains neither 0xFF, which could look like a frame header, nor zero.

The parser visits only the positions that a particular file leads it to, so a fault at an unlucky window edge could remain hidden. I therefore also drive `FileSource` directly beside `MemorySource` over a million pseudo-random bytes, with 400 seeks in both directions. Each seek is followed by up to 5000 bytes, taken either singly with `Get` or as one block with `Read`, and then by a comparison of `Tell`. The seed is fixed, so a failure repeats exactly.

I stay inside the documented behaviour there. Seeks go to positions within the file, and the requested length is capped at what remains, because the interface does not state what a seek beyond the end returns. It does state that `Get` returns -1 at the end, so the test reads the last byte and then expects -1 from both sources, with both positions equal to the size. For the missing path I add that `Ok()` is false, which ties the refusal to the failed open.

The cost is one temporary file for each call of `Read` and some megabytes of writing in total, which is acceptable for a unit test. The reader itself needs no change, because the header describes the overload with a path as doing the same on a file. If any of the new comparisons failed, that would point to a real difference between the two sources, and it would have to be resolved in the reader and not by loosening the test.

@@ -1,9 +1,11 @@
 // The MP3 reader on hand-made files: tags of each version, the play time
 // from the length frame or from the frames, pictures, and damaged input.
+// Each is read from memory and from a file on disk.
 #include "mp3info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -15,10 +17,46 @@
 using namespace mediafiles;
 using generic::Mp3Info;
 
+// A file of the bytes given in the temporary directory, removed with the
+// object. The running test's name and a count keep the files apart.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& bytes) {
+    static int count = 0;
+    path_ = testing::TempDir() + "mp3info_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+            std::to_string(count++) + ".mp3";
+    EXPECT_TRUE(Write(path_, bytes)) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::u16string Path() const { return std::u16string(path_.begin(), path_.end()); }
+
+ private:
+  std::string path_;
+};
+
+void ExpectSame(const Mp3Info& file, const Mp3Info& memory) {
+  SCOPED_TRACE("read from a file, compared with memory");
+  EXPECT_EQ(file.title, memory.title);
+  EXPECT_EQ(file.artist, memory.artist);
+  EXPECT_EQ(file.album, memory.album);
+  EXPECT_EQ(file.genre, memory.genre);
+  EXPECT_EQ(file.minutes, memory.minutes);
+  EXPECT_EQ(file.seconds, memory.seconds);
+  EXPECT_EQ(file.pictureOffset, memory.pictureOffset);
+  EXPECT_EQ(file.pictureSize, memory.pictureSize);
+}
+
+// Reads the bytes from memory and from a file; both must give the same.
 Mp3Info Read(const Bytes& bytes, bool tagsOnly = false) {
   generic::MemorySource source(bytes.data(), bytes.size());
   Mp3Info info;
   EXPECT_TRUE(generic::genReadMp3Info(&source, &info, tagsOnly));
+  const TempFile file(bytes);
+  Mp3Info fromFile;
+  EXPECT_TRUE(generic::genReadMp3Info(file.Path(), &fromFile, tagsOnly));
+  ExpectSame(fromFile, info);
   return info;
 }
 
@@ -41,6 +79,13 @@
          return f;
        }(),
        u"Short", u"Someone", u"Thing", u""},
+      // The tag at the end lies 417000 bytes from the start.
+      {"v1 behind many frames", [] {
+         Bytes f = Frames(1000);
+         Append(&f, Id3v1("Far", "Away", "End"));
+         return f;
+       }(),
+       u"Far", u"Away", u"End", u""},
       // A version 4 tag is read (before the ID3v1 tag at the end).
       {"v2.4 with v1", [] {
          Bytes f = Id3v2(4, {Text(3, "TIT2", "Four")});
@@ -111,6 +156,8 @@
        }(),
        26},
       {"1000 frames of 417 bytes", Frames(1000), 26},
+      // 1668000 bytes, 104.25 s.
+      {"4000 frames of 417 bytes", Frames(4000), 104},
       {"mixed bitrates", [] {
          Bytes f = Frames(383, 9);   // 10.0 s at 128 kbit/s
          Append(&f, Frames(383, 5));  // 10.0 s at 64 kbit/s
@@ -221,6 +268,18 @@
   EXPECT_EQ(Seconds(info), static_cast<int>(417.0f * 400 / 16000 + 0.5f));
 }
 
+// The picture of a file of these bytes, fetched from disk by the place and
+// size that `info` gives.
+Bytes PictureFromFile(const Bytes& bytes, const Mp3Info& info) {
+  const TempFile file(bytes);
+  generic::FileSource source(file.Path());
+  EXPECT_TRUE(source.Ok());
+  Bytes picture(info.pictureSize);
+  EXPECT_TRUE(source.Seek(info.pictureOffset));
+  EXPECT_EQ(source.Read(picture.data(), picture.size()), picture.size());
+  return picture;
+}
+
 TEST(Mp3Info, PictureFramePlaceAndSize) {
   Bytes apic = {0};
   Append(&apic, std::string("image/png"));
@@ -234,10 +293,33 @@
   const Mp3Info info = Read(file, true);
   ASSERT_EQ(info.pictureSize, static_cast<int32_t>(picture.size()));
   EXPECT_EQ(Bytes(file.begin() + info.pictureOffset, file.begin() + info.pictureOffset + info.pictureSize), picture);
+  EXPECT_EQ(PictureFromFile(file, info), picture);
 
   Bytes pic2 = {0, 'P', 'N', 'G', 0 /*type*/, 'd', 0, 9, 9};
-  const Mp3Info v2 = Read(Id3v2(2, {Id3Frame(2, "PIC", pic2)}), true);
-  EXPECT_EQ(v2.pictureSize, 2);
+  const Bytes file2 = Id3v2(2, {Id3Frame(2, "PIC", pic2)});
+  const Mp3Info v2 = Read(file2, true);
+  ASSERT_EQ(v2.pictureSize, 2);
+  EXPECT_EQ(PictureFromFile(file2, v2), (Bytes{9, 9}));
+}
+
+TEST(Mp3Info, LongPictureBeforeTheFrames) {
+  // The picture's bytes run from 1 to 250: no 0xFF and no zero.
+  Bytes picture(100000);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(1 + i % 250);
+  Bytes apic = {0};
+  Append(&apic, std::string("image/png"));
+  apic.push_back(0);
+  apic.push_back(3);  // front cover
+  Append(&apic, std::string("cover"));
+  apic.push_back(0);
+  Append(&apic, picture);
+  Bytes file = Id3v2(3, {Text(3, "TIT2", "Long"), Id3Frame(3, "APIC", apic)});
+  Append(&file, Frames(100));
+  const Mp3Info info = Read(file);
+  EXPECT_EQ(info.title, u"Long");
+  EXPECT_EQ(Seconds(info), 3);
+  ASSERT_EQ(info.pictureSize, 100000);
+  EXPECT_EQ(PictureFromFile(file, info), picture);
 }
 
 TEST(Mp3Info, DamagedTagsReadAsFarAsValid) {
@@ -259,6 +341,44 @@
 TEST(Mp3Info, MissingFileIsRefused) {
   Mp3Info info;
   EXPECT_FALSE(generic::genReadMp3Info(std::u16string(u"/nonexistent/x.mp3"), &info, false));
+  EXPECT_FALSE(generic::FileSource(std::u16string(u"/nonexistent/x.mp3")).Ok());
+}
+
+// Seeks back and forth over a long file, each followed by single bytes or
+// by a block: the file gives what memory gives.
+TEST(Mp3Info, FileSourceReadsAsMemoryDoes) {
+  std::mt19937 rng(1);
+  Bytes bytes(1000000);
+  for (uint8_t& b : bytes) b = uint8_t(rng());
+  const TempFile file(bytes);
+  generic::FileSource source(file.Path());
+  generic::MemorySource memory(bytes.data(), bytes.size());
+  ASSERT_TRUE(source.Ok());
+  ASSERT_EQ(source.Size(), memory.Size());
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const size_t at = rng() % bytes.size();
+    const size_t length = std::min<size_t>(1 + rng() % 5000, bytes.size() - at);
+    ASSERT_TRUE(source.Seek(static_cast<int64_t>(at)));
+    ASSERT_TRUE(memory.Seek(static_cast<int64_t>(at)));
+    if (step % 2 == 0) {
+      for (size_t i = 0; i < length; ++i) ASSERT_EQ(source.Get(), memory.Get());
+    } else {
+      Bytes fromFile(length), fromMemory(length);
+      ASSERT_EQ(source.Read(fromFile.data(), length), length);
+      ASSERT_EQ(memory.Read(fromMemory.data(), length), length);
+      ASSERT_EQ(fromFile, fromMemory);
+    }
+    ASSERT_EQ(source.Tell(), memory.Tell());
+  }
+  // The last byte, then the end.
+  for (generic::ByteSource* s : {static_cast<generic::ByteSource*>(&source),
+                                 static_cast<generic::ByteSource*>(&memory)}) {
+    ASSERT_TRUE(s->Seek(s->Size() - 1));
+    EXPECT_EQ(s->Get(), bytes.back());
+    EXPECT_EQ(s->Get(), -1);
+    EXPECT_EQ(s->Tell(), s->Size());
+  }
 }
 
 // A model of the frame count: walks the same bytes by the format's rules
